The gallery benchmark times a line scroll and an animation step, but not a page scroll, which replaces most of the items in view at once. Report the time of one page scroll on the plain scroll bar too, as information without a target.

The header comment describes one kind of movement for the plain scroll bar: a tick, meaning a line down or up, laid out and repainted, with a target of 8 ms. The popup button column has its own figure, the animation step. A line tick leaves most of the items where the user can still see them, whereas a page brings mostly different items into view. If the cost of showing new items grew, the line figure might hardly move, so I want a page figure next to it.

I use the same `TimeCalls` helper and send `SB_PAGEDOWN` and `SB_PAGEUP` through `DoScroll`, because that is the route a scroll bar command takes. Calling `SetScrollPos` with a computed distance would skip that route and make the benchmark guess the page size. `UpdateWindow` follows each command, so painting falls inside the timed call. I print the figure with "(no target)" and do not pass it to `Verdict`. The stated target belongs to the scroll tick, and a verdict on an unagreed limit could probably change the exit status.

The main trap is the ends of the list, where a page command would move little or nothing and make the figure look too good. I start from half of `GetTotalHeight()` and take two pages each way. For `i` = 0, 1, 2, 3 the expression `(i / 2) % 2` gives 0, 0, 1, 1, so the commands are down, down, up, up. The gallery therefore goes at most two pages past the middle, which probably leaves ample room with 500 items. Ten pages in one direction could well reach the end.

The popup measurement comes next and should not inherit a different starting point. I save the scroll position before the page calls and restore it afterwards, since a round count that is not a multiple of four could otherwise leave the gallery a page or two off. Today the output goes from the line figure straight to the popup figure; a page line now appears between them, so anything that reads the output by line number has to allow for it. A run should confirm that the gallery really moves on each page command.

@@ -1,6 +1,7 @@
-// Times the gallery against its target:
+// Times the gallery against its target, and a page scroll for comparison:
 //   - one scroll tick (a line down or up, laid out and repainted) of a 500-item gallery on a tool bar
-//     (target 8 ms), with the plain scroll bar and with the popup button column (one animation step).
+//     (target 8 ms), with the plain scroll bar and with the popup button column (one animation step);
+//   - one page down or up of the same gallery with the plain scroll bar (no target).
 //
 //   gallery_bench [rounds]
 //
@@ -83,6 +84,17 @@
     printf("500-item gallery, one scroll tick laid out and painted: %.2f ms (target 8 ms) %s\n", dLine,
            Verdict(dLine, 8));
 
+    // A page shows mostly other items, where a line keeps most of them. Two pages each way from the middle
+    // stay clear of both ends, so that every page moves; the popup column then starts where the lines ended.
+    const int nLineEndPos = pGallery->GetScrollPos();
+    pGallery->SetScrollPos(pGallery->GetTotalHeight() / 2);
+    double dPage = TimeCalls(nRounds, [&](int i) {
+        pGallery->DoScroll((i / 2) % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        pBar->UpdateWindow();
+    });
+    printf("500-item gallery, one page scroll laid out and painted: %.2f ms (no target)\n", dPage);
+    pGallery->SetScrollPos(nLineEndPos);
+
     CQKVPopupBar* pPopup = CQKVPopupBar::CreatePopupBar(pFrame->GetCommandBars());
     pGallery->SetCommandBar(pPopup);
     pPopup->InternalRelease();
